The armature tests cover only part of what a description file and a play call can set. Several rest fields and defaults go unread, as do the default frame rate, keyframes that leave fields out, and the quadOut and quadInOut easings. A play call is never given a blend-in length above zero, a loop count above zero or a shortened pass. Some limits on opacity, duration, keyframe order and keyframe easing are not checked for refusal either. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture writes a single description, `robot.json`, and its only creation helper, `robot()`, has that file name and that armature name built in. Whatever the robot does not use is therefore hard to test, because every new case would need its own file written and registered by hand. That is the practical reason for the gaps, so I start with the fixture and then add the checks that depend on it.

I considered adding more animations and bones to the robot, but the present tests count on its exact shape. One check expects `getAnimationCount()` to be 2, and another uses index 2 as the first index out of range. Extending the robot would mean changing those expectations for reasons unrelated to what they check. A second description, `gauge.json`, leaves them alone.

The gauge sets rest fields such as `scaleY`, `opacity` and `anchorY`, and it leaves out `frameRate`. The format's documented default is 24 frames per second, so a duration of 24 is one second of play. If that default changed, the angles sampled by time would change too, so the easing test also guards the frame rate. Two keys the format does not know, `comment` and `note`, are there as well, because such keys are meant to be ignored rather than cause a refusal.

The same file holds a second armature, `post`, whose single bone gives only a name and an image. Everything else about that bone has to come from the defaults: position (0, 0), both scales 1, rotation 0, opacity 255 and an anchor of (0.5, 0.5). It has no animations, so calling `playByIndex(0)` on it is already out of range. That call must produce one log line and leave the current index at -1. Registering the file must also raise the armature count by two.

Keyframes that leave fields out deserve their own test, because a missing field takes the bone's rest value and not the general default. In `slide` the first keyframe names only `x` as 13 and the last names only `y` as 24, while the dial rests at (3, 4). Halfway through, the dial should stand at x 8 and y 14. If missing fields were read as zero, the same moment would give x 6.5 and y 12, so the test tells the two readings apart.

Once that pass is over, the dial holds the last keyframe's pose. I check scale, rotation and opacity there and not in the middle, because the end pose involves no blending and the expected values are exact. The rest values 2, 3, 30 and 200 all differ from the general defaults, so a fallback to those defaults would show up in each of these fields.

For easing I sample the needle at 0.3 and 0.7 of a pass and not at the midpoint. At the midpoint, quadInOut gives one half, exactly as linear does, and the check would prove little. Over a turn of 100 degrees the pairs are 30 and 70 for linear, 9 and 49 for quadIn, 51 and 91 for quadOut, and 18 and 82 for quadInOut. No two easings share an angle at the same sample.

One table covers both sources of easing. Its first rows take the easing from the file. The next rows pass a listed easing to the call, which has to replace the file's choice. The last two rows pass -1 and 7, which name no easing, so the quadIn animation must still give 9 and 49. A `SCOPED_TRACE` with the animation and the easing argument identifies the row when one fails.

A blend-in length passed to the call needs a starting pose that differs from the first frame, or the blend cannot be seen. I let the arm reach 45 degrees and then replay the animation with a blend of 10 frames. Half a second later the arm should be at 22.5 degrees with the current frame still at 0. A blend that started from the rest pose would leave the arm at 0 degrees instead. Another second completes the blend and brings the arm to frame 5, at 45 degrees again.

The opposite override matters too: a blend-in of 0 must cancel the one the file asks for. Calling `playByIndex(1, 0, 0, 1)` also passes a pass length of 0, which stands for the file's own, and a loop argument of 1. After half a second the animation is at frame 5, and one second later it is at frame 5 again while still playing. Without the loop it would have stopped at frame 10, and with the blend it would still be at frame 0 at the first check.

For the pass length I use a value shorter than the file's, since a shortened pass is a separate case from a stretched one. Ten frames squeezed into five last half a second, so 0.3 seconds reach frame 6 and 54 degrees. After 0.7 seconds the second pass stands at frame 4, at 36 degrees. Reading `getCurrentFrame()` next to the angle also fixes its unit: it counts the file's frames and not the frames of the shortened pass.

Some existing tests get sharper with a few lines. The rest-pose test now also states that nothing is current, playing or complete before the first play. The out-of-range check tries index -1 as well, and since it runs under the same capture, the count rises to two lines. The blend test already stops at frames 4 and 7, so it can also read the arm's stretch there, 1.8 and then 2.4.

The list of faulty files lacks the lower bounds and a few neighbouring cases. I add an opacity of -1, a duration of 0, a keyframe at -1, keyframes in falling order and an unknown easing on a keyframe. The falling order differs from the repeated frame already in the list, since a check for equality alone would accept 3 followed by 2. The new cases go before the final two-armature file, so the remark about the last file should still hold.

The main risk in tests like these is timing. The new tests only step by 0.3, 0.4, 0.5 and 1.0 seconds, all of which are whole numbers of sixtieths, the fixture's frame length. The angles and positions read during a pass get a tolerance of 0.01, as the neighbouring checks do. Nothing in the program has to change, because the expectations follow from the documented format and play arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks jointed figures built from a JSON description and an image atlas: the bones at rest,
- * playback, and the refusal of faulty files. SetUp() writes the atlas and the robot's description
- * into a temporary directory, registering them fills the shared data manager, and an armature is
- * then created from it by name. The playback tests step the running scene and read the bones,
- * mostly the arm's rotation, which runs from 0 to 90 degrees in a pass and so tells how far the
- * animation has got.
+ * playback, and the refusal of faulty files. SetUp() writes the atlas and the descriptions of a
+ * robot and a gauge into a temporary directory, registering them fills the shared data manager,
+ * and an armature is then created from it by name. The playback tests step the running scene and
+ * read the bones, mostly the rotation of the robot's arm, which runs from 0 to 90 degrees in a
+ * pass and so tells how far the animation has got.
  */
 #include "engine/anim/Armature.h"
 
@@ -59,6 +59,37 @@
   }]
 })";
 
+// Covers what the robot leaves out: more rest fields, every easing as an animation's default and
+// keyframes that name one field or none. Without a "frameRate" the default of 24 applies, so each
+// animation lasts one second. "comment" and "note" are keys the format does not know. The post's
+// bone gives only a name and an image, and everything else about it is a default.
+const char* const kGauge = R"({
+  "comment": "for the tests",
+  "armatures": [{
+    "name": "gauge",
+    "bones": [
+      { "name": "dial", "frame": "body.png", "note": "round", "x": 3, "y": 4, "z": -2,
+        "scaleX": 2, "scaleY": 3, "rotation": 30, "opacity": 200, "anchorY": 1 },
+      { "name": "needle", "parent": "dial", "frame": "arm.png" }
+    ],
+    "animations": [
+      { "name": "plain", "duration": 24,
+        "tracks": { "needle": [ { "frame": 0 }, { "frame": 24, "rotation": 100 } ] } },
+      { "name": "in", "duration": 24, "easing": "quadIn",
+        "tracks": { "needle": [ { "frame": 0 }, { "frame": 24, "rotation": 100 } ] } },
+      { "name": "out", "duration": 24, "easing": "quadOut",
+        "tracks": { "needle": [ { "frame": 0 }, { "frame": 24, "rotation": 100 } ] } },
+      { "name": "inOut", "duration": 24, "easing": "quadInOut",
+        "tracks": { "needle": [ { "frame": 0 }, { "frame": 24, "rotation": 100 } ] } },
+      { "name": "slide", "duration": 24,
+        "tracks": { "dial": [ { "frame": 0, "x": 13 }, { "frame": 24, "y": 24 } ] } }
+    ]
+  }, {
+    "name": "post",
+    "bones": [ { "name": "base", "frame": "arm.png" } ]
+  }]
+})";
+
 class ArmatureTest : public testing_support::DirectorFixture {
 protected:
     // Writes the files but registers nothing, so a test can count armatures or register a
@@ -68,6 +99,7 @@
         gfxtest::writeSolidPng(dir.path + "atlas.png", 32, 16, {255, 255, 255, 255});
         gfxtest::writeText(dir.path + "atlas.plist", kAtlas);
         gfxtest::writeText(dir.path + "robot.json", kRobot);
+        gfxtest::writeText(dir.path + "gauge.json", kGauge);
     }
 
     // Pairs any description with the same atlas, so the JSON alone decides whether it is accepted.
@@ -77,15 +109,18 @@
                                                              dir.path + "atlas.plist");
     }
 
-    // A registered robot in the running scene.
-    Armature* robot() {
+    // Registers the file and puts its armature `name` in the running scene.
+    Armature* addArmature(const std::string& json, const std::string& name) {
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(registerFile("robot.json"));
-        Armature* armature = Armature::create("robot");
+        EXPECT_TRUE(registerFile(json));
+        Armature* armature = Armature::create(name);
         scene()->addChild(armature);
         return armature;
     }
+
+    Armature* robot() { return addArmature("robot.json", "robot"); }
+    Armature* gauge() { return addArmature("gauge.json", "gauge"); }
 
     // Needs an armature with a bone called "arm", since getBone() gives null for an unknown name.
     float armRotation(Armature* armature) { return armature->getBone("arm")->getRotation(); }
@@ -115,6 +150,10 @@
     // The file sets anchorX alone, and the vertical anchor stays in the middle.
     EXPECT_EQ(arm->getDisplay()->getAnchorPoint(), engine::Vec2(0, 0.5f));
     EXPECT_EQ(armature->getAnimation()->getAnimationCount(), 2u);
+    // No animation is current before the first play.
+    EXPECT_EQ(armature->getAnimation()->getCurrentIndex(), -1);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
     EXPECT_EQ(armature->getBone("leg"), nullptr);
 
     // The capture begins here so that it counts the message about the unknown name and nothing
@@ -122,6 +161,60 @@
     LogCapture log;
     EXPECT_EQ(Armature::create("nobody"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ArmatureTest, ReadsTheRestFieldsAndFillsInDefaults) {
+    const size_t before = ArmatureDataManager::shared().armatureCount();
+    Bone* dial = gauge()->getBone("dial");
+    // The file holds the gauge and the post.
+    EXPECT_EQ(ArmatureDataManager::shared().armatureCount(), before + 2);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->getPosition(), engine::Vec2(3, 4));
+    EXPECT_EQ(dial->getZOrder(), -2);
+    EXPECT_EQ(dial->getScaleX(), 2);
+    EXPECT_EQ(dial->getScaleY(), 3);
+    EXPECT_EQ(dial->getRotation(), 30);
+    EXPECT_EQ(dial->getOpacity(), 200);
+    ASSERT_NE(dial->getDisplay(), nullptr);
+    EXPECT_EQ(dial->getDisplay()->getAnchorPoint(), engine::Vec2(0.5f, 1));
+
+    Armature* post = Armature::create("post");
+    ASSERT_NE(post, nullptr);
+    Bone* base = post->getBone("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(base->getZOrder(), 0);
+    EXPECT_EQ(base->getScaleX(), 1);
+    EXPECT_EQ(base->getScaleY(), 1);
+    EXPECT_EQ(base->getRotation(), 0);
+    EXPECT_EQ(base->getOpacity(), 255);
+    ASSERT_NE(base->getDisplay(), nullptr);
+    EXPECT_EQ(base->getDisplay()->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    // Without animations even index 0 is out of range.
+    EXPECT_EQ(post->getAnimation()->getAnimationCount(), 0u);
+    LogCapture log;
+    post->getAnimation()->playByIndex(0);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(post->getAnimation()->getCurrentIndex(), -1);
+}
+
+TEST_F(ArmatureTest, KeyframesTakeMissingFieldsFromTheRestPose) {
+    Armature* armature = gauge();
+    Bone* dial = armature->getBone("dial");
+    armature->getAnimation()->playByIndex(4);
+    // x runs from 13 back to the rest value 3, and y from the rest value 4 to 24.
+    step(0.5f);
+    EXPECT_NEAR(dial->getPositionX(), 8, 0.01);
+    EXPECT_NEAR(dial->getPositionY(), 14, 0.01);
+    // The pass is over, and the last keyframe names y alone.
+    step(1.0f);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_FLOAT_EQ(dial->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(dial->getPositionY(), 24);
+    EXPECT_FLOAT_EQ(dial->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(dial->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(dial->getRotation(), 30);
+    EXPECT_EQ(dial->getOpacity(), 200);
 }
 
 TEST_F(ArmatureTest, PlaysWithTheFileSettingsAndLoops) {
@@ -164,6 +257,53 @@
     animation->playByIndex(2);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(animation->getCurrentIndex(), 0);
+    animation->playByIndex(-1);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(animation->getCurrentIndex(), 0);
+}
+
+TEST_F(ArmatureTest, ABlendLengthInTheCallStartsFromTheCurrentPose) {
+    Armature* armature = robot();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->playByIndex(0);
+    step(0.5f);
+    // The arm is at 45 degrees now, and ten frames take it back to the 0 of the first frame.
+    animation->playByIndex(0, 10);
+    step(0.5f);
+    EXPECT_NEAR(armRotation(armature), 22.5, 0.01);
+    EXPECT_EQ(animation->getCurrentFrame(), 0);
+    // Half a second ends the blend and the other half plays five frames.
+    step(1.0f);
+    EXPECT_NEAR(armRotation(armature), 45, 0.01);
+    EXPECT_NEAR(animation->getCurrentFrame(), 5, 0.01);
+}
+
+TEST_F(ArmatureTest, TheCallCanDropTheBlendAndRepeatASinglePass) {
+    Armature* armature = robot();
+    ArmatureAnimation* animation = armature->getAnimation();
+    // The file blends for five frames and plays once. A pass length of 0 keeps the file's.
+    animation->playByIndex(1, 0, 0, 1);
+    step(0.5f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 5, 0.01);
+    // A whole pass later the animation is at the same place, where a single play would have ended.
+    step(1.0f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 5, 0.01);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+}
+
+TEST_F(ArmatureTest, AShorterPassStillCountsTheFilesFrames) {
+    Armature* armature = robot();
+    ArmatureAnimation* animation = armature->getAnimation();
+    // Ten frames squeezed into five, so a pass takes 0.5 s.
+    animation->playByIndex(0, 0, 5);
+    step(0.3f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 6, 0.01);
+    EXPECT_NEAR(armRotation(armature), 54, 0.01);
+    // 0.7 s in total is 0.2 s into the second pass.
+    step(0.4f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 4, 0.01);
+    EXPECT_NEAR(armRotation(armature), 36, 0.01);
 }
 
 TEST_F(ArmatureTest, PingPongPlaysBackAndForth) {
@@ -199,14 +339,52 @@
     // Frame 4: the untweened keyframe at frame 2 holds until frame 6.
     EXPECT_NEAR(body->getPositionX(), 0, 0.01);
     EXPECT_EQ(body->getOpacity(), 255);
+    // The arm stretches from 1 to 3 over the ten frames.
+    EXPECT_NEAR(armature->getBone("arm")->getScaleX(), 1.8, 0.01);
     // This reaches frame 7, past the body's last keyframe at 6, whose pose then stays.
     step(0.3f);
+    EXPECT_NEAR(armature->getBone("arm")->getScaleX(), 2.4, 0.01);
     EXPECT_NEAR(body->getPositionX(), 100, 0.01);
     EXPECT_EQ(body->getOpacity(), 0);
     // The body passes its opacity on to its image and child bones.
     EXPECT_EQ(armature->getBone("arm")->getDisplay()->getDisplayedOpacity(), 0);
     // No track names the pivot, so neither the blend nor the playback may change its scale.
     EXPECT_EQ(armature->getBone("pivot")->getScaleX(), 2);
+}
+
+TEST_F(ArmatureTest, EasesByTheFileUnlessTheCallNamesAnEasing) {
+    using engine::TweenEasing;
+    Armature* armature = gauge();
+    Bone* needle = armature->getBone("needle");
+    const int fromFile = static_cast<int>(TweenEasing::FromFile);
+    // The needle's angle at 0.3 and 0.7 of a pass to 100 degrees. The middle would not do, since
+    // quadInOut and linear agree there.
+    const struct {
+        int index;
+        int easing;
+        float early;
+        float late;
+    } cases[] = {
+        {0, fromFile, 30, 70},
+        {1, fromFile, 9, 49},
+        {2, fromFile, 51, 91},
+        {3, fromFile, 18, 82},
+        {1, static_cast<int>(TweenEasing::Linear), 30, 70},
+        {2, static_cast<int>(TweenEasing::QuadIn), 9, 49},
+        {1, static_cast<int>(TweenEasing::QuadOut), 51, 91},
+        {1, static_cast<int>(TweenEasing::QuadInOut), 18, 82},
+        // Numbers that name no easing leave the file's quadIn in place.
+        {1, -1, 9, 49},
+        {1, 7, 9, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.index << ", easing " << c.easing);
+        armature->getAnimation()->playByIndex(c.index, -1, -1, -1, c.easing);
+        step(0.3f);
+        EXPECT_NEAR(needle->getRotation(), c.early, 0.01);
+        step(0.4f);
+        EXPECT_NEAR(needle->getRotation(), c.late, 0.01);
+    }
 }
 
 TEST_F(ArmatureTest, StepsOnlyWhileRunning) {
@@ -257,6 +435,14 @@
         armature(bone + R"(, "animations": [{"name": "a", "duration": 5,
             "tracks": {"b": [{"frame": 2}, {"frame": 2}]}}])"),
         armature(bone + R"(, "animations": [{"name": "a", "duration": 5, "easing": "bounce"}])"),
+        // The lower bounds, keyframes in falling order, and a keyframe's own unknown easing.
+        armature(R"("bones": [{"name": "b", "opacity": -1}])"),
+        armature(bone + R"(, "animations": [{"name": "a", "duration": 0}])"),
+        armature(bone + R"(, "animations": [{"name": "a", "duration": 5, "tracks": {"b": [{"frame": -1}]}}])"),
+        armature(bone + R"(, "animations": [{"name": "a", "duration": 5,
+            "tracks": {"b": [{"frame": 3}, {"frame": 2}]}}])"),
+        armature(bone + R"(, "animations": [{"name": "a", "duration": 5,
+            "tracks": {"b": [{"frame": 0, "easing": "bounce"}]}}])"),
         R"({"armatures": [{"name": "robot", "bones": [{"name": "b"}]}, {"name": "x", "bones": {}}]})",
     };
     const size_t before = ArmatureDataManager::shared().armatureCount();
